Character references are decoded less completely than in a browser. Greek letters, mathematical signs and most arrows of HTML 4.01, such as "&alpha;" or "&le;", stay in the text as typed, and numbers from 128 to 159, such as "&#146;" for an apostrophe, give invisible control characters. Designations and choice values then differ from what the respondent reads and the browser sends.

Please decode the remaining HTML 4.01 names, and give those numbers the characters a browser shows, leaving the five that have none as they are. Names known today keep their results, and unknown references still stay as typed.

The decoder exists so that a text or an attribute value comes out as a browser would give it. Two kinds of reference miss that goal today. One is a set of valid names absent from the `Entites` table, and the other is a range of numbers that browsers treat specially and `caractere` does not.

The names come first. The comment above `Entites` says what it covers: the HTML 4.01 references for Latin-1, the quotes and the dashes. The same standard also defines Greek letters, mathematical signs, further arrows, card suits and a few invisible marks. When `caractere` receives "le", `std::lower_bound` stops at some other name or at the end, the equality test fails, and the function returns 0. `DesechappeHtml` only calls `AjoutePointCode` for a non-zero result, so the reference stays as typed.

The numbers fail differently. For "#146", `caractere` parses 146, which is 0x92, and finds nothing to refuse: it is not zero, not a surrogate and not above 0x10FFFF. It returns 0x92 unchanged, and that is a C1 control character. Browsers read the numbers from 0x80 to 0x9F as windows-1252 bytes, because many old pages were written that way, and so they show a right single quotation mark, U+2019. Here the result is worse than an undecoded reference, since the character is usually invisible.

This matters because of how the results are used. The reader of the documents decodes the values of choices with `DesechappeHtml`, and takes designations from `TexteHtml`, which are meant to match what the respondent reads and what the browser sends. A value containing "&ge;" that we keep literally is not the value that the browser submits. A later comparison between the two would then probably fail without any obvious cause.

For the names, I add a second table, `Symboles`, with the 123 names that `Entites` lacks. Merging them into the existing table would save one search for some references, but the new names fall between the old ones almost everywhere, so nearly every row of that table would have to be laid out again. That would make an accidental change to an existing code hard to spot. With two tables, the rows that work today stay untouched and the new ones can be checked on their own.

The search itself should not be written twice. I move the `std::lower_bound` call and its equality test into a small template, `cherche`, which takes a table of any size and returns the code or 0. `caractere` asks `Entites` first and goes to `Symboles` only when the first answer is 0. No name is in both tables, so the order does not affect any result, but it keeps the common references such as "amp" on the same single search as now.

Both tables depend on byte order, and until now a comment is the only thing that protects it. A misplaced row would not fail loudly: some names would simply stop being found. With 123 more rows, I want the compiler to check this. A `constexpr` function, `enOrdre`, compares neighbouring names through `std::is_sorted`, and one `static_assert` applies it to both tables. Byte order also has consequences that are easy to get wrong by hand, for example "dArr" before "darr", and "there4" before "theta".

Two of the new names need a decision about their value. HTML 4.01 gives "lang" and "rang" the codes 0x2329 and 0x232A, whereas current browsers give 0x27E8 and 0x27E9. The purpose here is to match the browser, so I take the current codes and say so in the comment above the table. Otherwise a later reader who compares the table with the old standard would take them for a mistake.

For the numbers, a table of 32 entries, `Cp1252`, indexed by `c - 0x80`, is the simplest form. The lookup comes after the existing refusals, so malformed digits, overflow, zero and surrogates still give 0. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252, and browsers leave them as they are, so their entries hold their own number. The bounds are inclusive at both ends: 0x7F and 0xA0 lie outside them and are returned unchanged. Because the test is on the parsed value, "#146" and "#x92" give the same character.

Here are two examples. `DesechappeHtml("x &le; 5")` returns "x &le; 5" today. With the new table, "le" is missing from `Entites`, is found in `Symboles` as 0x2264, and the result is "x ≤ 5". `DesechappeHtml("l&#146;eau")` today puts the bytes C2 92 between the "l" and "eau". With the mapping, index 0x12 of `Cp1252` holds 0x2019, so the bytes are E2 80 99 and the text reads "l’eau".

I also check the limit on the length of a reference. `DesechappeHtml` requires `fin - i <= 12`, which leaves room for 11 characters between the "&" and the semicolon. The longest new name is "thetasym" with 8 characters, so the limit can stay. I note this in the comment beside the condition, since anyone who adds a longer name has to look there.

One other caller deserves a check. `Paire.cpp` also passes a value through `DesechappeHtml`, and that value probably comes from a file. If whatever writes it turns every "&" into "&amp;", a literal "&alpha;" in the data survives the round trip. It still has to be confirmed that the writer does this, and that it never writes a control character as a number between 128 and 159. I expect both to hold, because a writer that left "&" bare would already be ambiguous for the names known today.

Tests should pin down both halves. For the names, I would take one from each end of `Symboles`, "Alpha" and "zwnj", a pair that differs by case such as "dArr" and "darr", and a made-up name that must stay as typed. For the numbers, 128 and 159 test the edges of the range, 127 and 160 the values just outside it, and 129 one of the five unmapped positions. A hexadecimal form such as "&#x92;" should give the same result as "&#146;". An existing name such as "eacute" should be checked too, because its search now goes through `cherche`.

@@ -2,9 +2,9 @@
  * Turns a piece of HTML into the plain text a reader sees. TexteHtml first replaces tags by
  * blanks, then passes the result to DesechappeHtml, and only then runs blanks together;
  * DesechappeHtml can also be used alone, for attribute values. Each reference is resolved by
- * caractere, either as a number or by a search in the sorted table, with 0 as the sign that
- * nothing was recognised. The only shared data is that constant table, so calls do not affect one
- * another.
+ * caractere, either as a number or by a search in two sorted tables, with 0 as the sign that
+ * nothing was recognised. Names and numbers give the character a browser shows for them. The only
+ * shared data are constant tables, so calls do not affect one another.
  */
 #include "checks/TexteHtml.h"
 
@@ -19,14 +19,15 @@
 
 using sv = std::string_view;
 
-// The name is kept without "&" and ";". The table of these must stay in byte order, capitals
-// before small letters, because it is searched by halving.
+// The name is kept without "&" and ";". Each table of these must stay in byte order, capitals
+// before small letters, because it is searched by halving; enOrdre checks it at compile time.
 struct Entite {
     sv nom;
     std::uint32_t code;
 };
 
-// The named references of HTML 4.01 for Latin-1, the quotes and dashes, sorted by name.
+// The named references of HTML 4.01 for Latin-1, the quotes and dashes and a few common signs,
+// sorted by name. The others are in Symboles.
 constexpr std::array<Entite, 130> Entites{{
     {"AElig", 0xC6},   {"Aacute", 0xC1},  {"Acirc", 0xC2},    {"Agrave", 0xC0},   {"Aring", 0xC5},
     {"Atilde", 0xC3},  {"Auml", 0xC4},    {"Ccedil", 0xC7},   {"Dagger", 0x2021}, {"ETH", 0xD0},
@@ -56,6 +57,66 @@
     {"uml", 0xA8},     {"uuml", 0xFC},    {"yacute", 0xFD},   {"yen", 0xA5},      {"yuml", 0xFF},
 }};
 
+// The other named references of HTML 4.01, sorted by name: Greek letters, mathematical signs,
+// arrows, card suits, joiners and direction marks. "lang" and "rang" have the codes that browsers
+// give them now, not the 0x2329 and 0x232A of that standard.
+constexpr std::array<Entite, 123> Symboles{{
+    {"Alpha", 0x391},    {"Beta", 0x392},    {"Chi", 0x3A7},     {"Delta", 0x394},    {"Epsilon", 0x395},
+    {"Eta", 0x397},      {"Gamma", 0x393},   {"Iota", 0x399},    {"Kappa", 0x39A},    {"Lambda", 0x39B},
+    {"Mu", 0x39C},       {"Nu", 0x39D},      {"Omega", 0x3A9},   {"Omicron", 0x39F},  {"Phi", 0x3A6},
+    {"Pi", 0x3A0},       {"Prime", 0x2033},  {"Psi", 0x3A8},     {"Rho", 0x3A1},      {"Sigma", 0x3A3},
+    {"Tau", 0x3A4},      {"Theta", 0x398},   {"Upsilon", 0x3A5}, {"Xi", 0x39E},       {"Zeta", 0x396},
+    {"alefsym", 0x2135}, {"alpha", 0x3B1},   {"and", 0x2227},    {"ang", 0x2220},     {"asymp", 0x2248},
+    {"beta", 0x3B2},     {"cap", 0x2229},    {"chi", 0x3C7},     {"clubs", 0x2663},   {"cong", 0x2245},
+    {"crarr", 0x21B5},   {"cup", 0x222A},    {"dArr", 0x21D3},   {"darr", 0x2193},    {"delta", 0x3B4},
+    {"diams", 0x2666},   {"empty", 0x2205},  {"epsilon", 0x3B5}, {"equiv", 0x2261},   {"eta", 0x3B7},
+    {"exist", 0x2203},   {"fnof", 0x192},    {"forall", 0x2200}, {"frasl", 0x2044},   {"gamma", 0x3B3},
+    {"ge", 0x2265},      {"hArr", 0x21D4},   {"harr", 0x2194},   {"hearts", 0x2665},  {"image", 0x2111},
+    {"infin", 0x221E},   {"int", 0x222B},    {"iota", 0x3B9},    {"isin", 0x2208},    {"kappa", 0x3BA},
+    {"lArr", 0x21D0},    {"lambda", 0x3BB},  {"lang", 0x27E8},   {"lceil", 0x2308},   {"le", 0x2264},
+    {"lfloor", 0x230A},  {"lowast", 0x2217}, {"loz", 0x25CA},    {"lrm", 0x200E},     {"minus", 0x2212},
+    {"mu", 0x3BC},       {"nabla", 0x2207},  {"ne", 0x2260},     {"ni", 0x220B},      {"notin", 0x2209},
+    {"nsub", 0x2284},    {"nu", 0x3BD},      {"oline", 0x203E},  {"omega", 0x3C9},    {"omicron", 0x3BF},
+    {"oplus", 0x2295},   {"or", 0x2228},     {"otimes", 0x2297}, {"part", 0x2202},    {"perp", 0x22A5},
+    {"phi", 0x3C6},      {"pi", 0x3C0},      {"piv", 0x3D6},     {"prime", 0x2032},   {"prod", 0x220F},
+    {"prop", 0x221D},    {"psi", 0x3C8},     {"rArr", 0x21D2},   {"radic", 0x221A},   {"rang", 0x27E9},
+    {"rceil", 0x2309},   {"real", 0x211C},   {"rfloor", 0x230B}, {"rho", 0x3C1},      {"rlm", 0x200F},
+    {"sdot", 0x22C5},    {"sigma", 0x3C3},   {"sigmaf", 0x3C2},  {"sim", 0x223C},     {"spades", 0x2660},
+    {"sub", 0x2282},     {"sube", 0x2286},   {"sum", 0x2211},    {"sup", 0x2283},     {"supe", 0x2287},
+    {"tau", 0x3C4},      {"there4", 0x2234}, {"theta", 0x3B8},   {"thetasym", 0x3D1}, {"uArr", 0x21D1},
+    {"uarr", 0x2191},    {"upsih", 0x3D2},   {"upsilon", 0x3C5}, {"weierp", 0x2118},  {"xi", 0x3BE},
+    {"zeta", 0x3B6},     {"zwj", 0x200D},    {"zwnj", 0x200C},
+}};
+
+// A row out of place would only make some names unknown, so the order is checked here.
+template <size_t N>
+constexpr bool enOrdre(const std::array<Entite, N> &table)
+{
+    return std::is_sorted(table.begin(), table.end(),
+                          [](const Entite &a, const Entite &b) { return a.nom < b.nom; });
+}
+static_assert(enOrdre(Entites) && enOrdre(Symboles));
+
+// What browsers show for the numbers 0x80 to 0x9F, which old pages use as windows-1252 bytes. The
+// five that windows-1252 leaves free stand for themselves.
+constexpr std::array<std::uint32_t, 32> Cp1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character called `nom` in `table`, or 0. The search gives the first name not below `nom`,
+// which may be a different one or the end, hence the equality test. Case counts: "Eacute" is
+// 0xC9, "eacute" 0xE9.
+template <size_t N>
+std::uint32_t cherche(const std::array<Entite, N> &table, sv nom)
+{
+    const auto p = std::lower_bound(table.begin(), table.end(), nom,
+                                    [](const Entite &e, sv n) { return e.nom < n; });
+    return p != table.end() && p->nom == nom ? p->code : 0;
+}
+
 // The character of the reference that `ref` holds between "&" and ";", or nothing.
 std::uint32_t caractere(sv ref)
 {
@@ -71,13 +132,12 @@
         if (chiffres.empty() || r.ec != std::errc() || r.ptr != chiffres.data() + chiffres.size() || c == 0
             || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return 0;
-        return c;
-    }
-    // The search gives the first name not below `ref`, which may be a different one or the end,
-    // hence the equality test. Case counts: "Eacute" is 0xC9, "eacute" 0xE9.
-    const auto p = std::lower_bound(Entites.begin(), Entites.end(), ref,
-                                    [](const Entite &e, sv n) { return e.nom < n; });
-    return p != Entites.end() && p->nom == ref ? p->code : 0;
+        // "#146" is an apostrophe in a browser, not the control character 0x92.
+        return c >= 0x80 && c <= 0x9F ? Cp1252[c - 0x80] : c;
+    }
+    // No name is in both tables; the more usual ones are tried first.
+    const std::uint32_t c = cherche(Entites, ref);
+    return c != 0 ? c : cherche(Symboles, ref);
 }
 
 }  // namespace
@@ -90,7 +150,7 @@
         if (html[i] == '&') {
             const auto fin = html.find(';', i + 1);
             // At most 11 characters may stand between "&" and ";", so a lone "&" far ahead of some
-            // semicolon is kept as text.
+            // semicolon is kept as text. The longest name, "thetasym", has 8.
             if (fin != sv::npos && fin - i <= 12) {
                 if (const std::uint32_t c = caractere(html.substr(i + 1, fin - i - 1)); c != 0) {
                     AjoutePointCode(s, c);
